The sales report lists its days only in the order the server sends them. Over a long range, an operator who wants the weakest or the best day by MRP, PAYOUT or PROFIT has to read down the whole column.

Clicking a column heading should sort the days by that column, and clicking it again should reverse the order. Dates must sort as dates and amounts as numbers, with blank cells below the rest and the totals row always last. The print should follow the order on view, a new submit should start from the server's order, and the grid's tooltip should mention the sorting.

The report grid is passive today. The constructor gives `report` its nine columns and its font, and binds `Click` on the buttons, but it binds nothing on the grid. The rows therefore stay in the order in which `request_.show` wrote them. Finding the day with the lowest PROFIT in a month means comparing some thirty cells by eye.

A click on the heading is the natural trigger, because the window needs no new control for it. `ui::Grid` already reports the cell under the pointer through `MouseRow()` and `MouseCol()`, both of which are -1 outside the cells. The handler acts only when `MouseRow()` is 0 and `MouseCol()` is not negative, so a click on a day or on empty space changes nothing. The grid's own description says that a click on a head row keeps the selection. I read that as meaning that `Click` still fires there, but this has to be checked with a real mouse event.

Sorting the cell texts would be wrong. `reporttexts::dateCell` writes "dd/mm/yyyy", so as text "01/11/2024" comes before "30/10/2024". Amounts have no padding, so "1000.00" comes before "250.00". `orderKey` therefore turns a cell into a number: the Julian day for column 0, and the parsed value for every other column. `amountCell` writes plain two-decimal text without thousands separators, so `toDouble` reads it directly, including a negative profit such as "-20.00".

The alternative is to keep the `tx::SalesRow` values from the answer and sort those. That needs a new member to hold them, and the grid would have to be filled a second time through `request_.show`, which also ends a request's wait. The grid already holds everything the sort needs, and the print already treats the grid as its source. Reading the cells, ordering them and writing them back keeps a single copy of the report.

The direction needs no stored state either. `sortDays` first asks `std::is_sorted` whether the days already stand lowest first in the clicked column. If they do, it sorts highest first; otherwise it sorts lowest first. A second click on the same heading therefore reverses the order, and there is no remembered column that could go stale after a new submit. One consequence is that the first click on DATE gives the latest day first when the server has already answered in date order, which is the only useful result in that case.

Take three days with MRP "250.00" on 30/10/2024, "1000.00" on 31/10/2024 and "90.00" on 01/11/2024, above a totals row of "1340.00". Today a click on the MRP heading leaves them as 250, 1000, 90. With the sort, the first click gives 90, 250, 1000 and the second gives 1000, 250, 90, with 1340 at the bottom both times. If the same rows arrive in date order, a click on DATE gives 01/11, 31/10, 30/10, where a text comparison would misplace November.

The totals need care, because they are an ordinary grid row. The comment in `submit_Click` says that the last row holds them, so `sortDays` works on rows 1 to `Rows() - 2` and never moves the heading or the last row. With fewer than two days there is nothing to order, and it returns at once. That also covers an answer without rows, after which the grid holds the heading and one empty row. The bold format of the totals belongs to the cells of that last row, and since only the texts of the day rows are rewritten, it stays in place.

A missing server value shows as an empty cell, so the comparison must have a rule for it. `orderKey` gives no key for such a cell, and the comparison places every row without a key after the rows that have one, in both directions. A blank is not a zero, and placing it above a real loss or at the head of the list would mislead. `std::stable_sort` keeps days with equal amounts in the order they had, so sorting by DATE and then by PAYOUT leaves equal payouts in date order.

The print needs no sorting of its own. `printsalerep_Click` builds its rows from `report.TextMatrix`, so it takes whatever order is on view. That is the right outcome, since the paper should match the screen, but its comment should say so. Its inner loop, which collects the cells of one row, is exactly what the sort needs too. I move it into `rowCells` and call that from both places; the printed cells stay the same.

A sort does not carry over to the next report. `request_.show` writes the new rows as they were answered, and the operator clicks again if needed. I considered applying the last order again automatically, but that would need stored state, and the figures of a new range would appear in an order nobody had just asked for. The grid's selection also stays at its row number and does not follow the day, which is acceptable for a read-only table.

Nothing about the heading suggests that it can be clicked, so `report` gets the tooltip "Click a heading to sort the days". An arrow in the heading text would be more direct, but it would change texts that `GridHead` owns, and the columns are narrow. The rows are written with `setRedraw(false)` around the loop, so the operator sees one repaint instead of one per cell.

A test should submit a report whose amounts sort differently as text and as numbers and whose dates cross a month end. It should then click the headings and read `TextMatrix`. It should check both directions, an empty cell staying below the other days, the totals staying in the last row, and a click on a data row changing nothing. One more case should sort, print to a `RecordingPrinter` and find the dates in the sorted order, then submit again and find the server's order.

@@ -4,7 +4,8 @@
  * same handlers. The chosen type lives in two hidden option buttons, which submit_Click reads and
  * showType paints onto tc and SS. Printing needs an answered submit first: the range label and
  * onView_ carry that state from submit_Click to printsalerep_Click, which makes no request of its
- * own.
+ * own. A click on a heading of the grid sorts the days by that column, and the print follows the
+ * order on view.
  */
 #include "salesreportwindow.h"
 
@@ -19,12 +20,72 @@
 #include "transactions/reports.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
 constexpr double px = ui::TwipsPerPixel;
+// This column of the grid holds the date of a row, every other one an amount.
+constexpr int kDateColumn = 0;
+
+// The texts of one row of the grid, from its first column to its last.
+QStringList rowCells(const ui::Grid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells << grid.TextMatrix(row, c);
+    return cells;
+}
+
+// What a cell is sorted by: the day number of a date, the value of an amount; none for an empty
+// cell. The texts would sort wrongly: "01/11/2024" before "30/10/2024", "1000.00" before "250.00".
+std::optional<double> orderKey(const QString& cell, int column) {
+    if (column == kDateColumn) {
+        const QDate day = QDate::fromString(cell, "dd/MM/yyyy");
+        if (!day.isValid()) return std::nullopt;
+        return double(day.toJulianDay());
+    }
+    bool ok = false;
+    const double amount = cell.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// Sorts the days of the report in the grid by a column: lowest first, or highest first when they
+// already stand lowest first. Days alike in that column keep their order, and days without a value
+// there go below the others either way. The heading and the totals stay where they are.
+void sortDays(ui::Grid& grid, int column) {
+    struct Day {
+        std::optional<double> key;
+        QStringList cells;
+    };
+    // Row 0 is the heading row and the last row holds the totals.
+    const int count = grid.Rows() - 2;
+    if (count < 2) return;
+    std::vector<Day> days;
+    days.reserve(size_t(count));
+    for (int r = 1; r <= count; ++r) {
+        QStringList cells = rowCells(grid, r);
+        const std::optional<double> key = orderKey(cells[column], column);
+        days.push_back({key, std::move(cells)});
+    }
+    bool falling = false;
+    const auto before = [&falling](const Day& a, const Day& b) {
+        if (!a.key || !b.key) return a.key.has_value() && !b.key;
+        return falling ? *a.key > *b.key : *a.key < *b.key;
+    };
+    falling = std::is_sorted(days.begin(), days.end(), before);
+    std::stable_sort(days.begin(), days.end(), before);
+    grid.setRedraw(false);
+    for (int r = 1; r <= count; ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(r, c, days[size_t(r - 1)].cells[c]);
+    grid.setRedraw(true);
+}
 
 } // namespace
 
@@ -62,6 +123,7 @@
     // belong together and change together.
     report.setCols(9);
     report.setFont(theme::font, 8.25);
+    report.setToolTipText("Click a heading to sort the days");
     layWait(pfrm, lblm, 366, 443);
     layCloseBox(exit);
 
@@ -70,6 +132,10 @@
     submit.Click = [this] { submit_Click(); };
     printsalerep.Click = [this] { printsalerep_Click(); };
     exit.Click = [this] { exit_Click(); };
+    // Only the heading row sorts; MouseRow and MouseCol are -1 for a click outside the cells.
+    report.Click = [this] {
+        if (report.MouseRow() == 0 && report.MouseCol() >= 0) sortDays(report, report.MouseCol());
+    };
     showType();
 }
 
@@ -138,7 +204,8 @@
         onView_ = false;
         return;
     }
-    // The last row holds the totals.
+    // The last row holds the totals: sortDays counts on that. The rows are shown as answered, so the
+    // order chosen for the report before is not carried over.
     const std::vector<tx::SalesRow>& sales = *rows;
     // Column 0 is the date and columns 1 to 8 are the amounts, shifted by one: column 3 shows
     // amounts[2]. An answer without rows still counts as a report on view.
@@ -155,14 +222,11 @@
         return;
     }
     // The cells are read back from the grid and the heading from the label, so dates changed after
-    // the submit do not reach the print. Row 0 is the heading row and is left out.
+    // the submit do not reach the print, and the days print in the order they are sorted in. Row 0
+    // is the heading row and is left out.
     QList<QStringList> rows;
-    for (int r = 1; r < report.Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < report.Cols(); ++c)
-            cells << report.TextMatrix(r, c);
-        rows << cells;
-    }
+    for (int r = 1; r < report.Rows(); ++r)
+        rows << rowCells(report, r);
     // Amounts are lined up as this window's own text would show them.
     const QFontMetricsF metrics(QFont(theme::font, 8));
     // Text widths are measured in pixels and handed on in twips.
